SmallTheme spells out the same five fields by hand for both T1 and the rainbow, and the ids of their sad pictures follow different spellings, "t1sad" and "rainbowSad". State that shape once, with the "rainbowSad" spelling for both, so that the values that matter stand out. Otherwise the theme must stay the same.

SmallTheme fills two ThemeData records field by field. For t1 and again for theme.rainbowFruit it sets typeFruit, scoreGet, spriteFruit, spriteFruitSad and objTemplate.radius, with the same PictureKind::Face and PictureKind::FaceSad each time. Only four things really differ: the type, the picture id, the radius and the score. Because the two blocks are written separately, the order of the fields has drifted, and so has the naming of the sad picture, which is "t1sad" in one block and "rainbowSad" in the other.

I want a small function in front of SmallTheme that takes those four values and returns a finished ThemeData. The other way out would be to copy t1 into the rainbow and overwrite fields, as the code does for t2. That suits t2, which is meant to share its looks with t1, but the rainbow differs in all five fields, so a copy would save nothing. The material stays out of the function, since only t2 sets one and its absence on t1 is deliberate.

The sad id can be derived from the normal one by appending "Sad". For the id "rainbow" and radius 0.7f this gives "rainbow" and "rainbowSad", exactly as now. For the id "t1" and radius 0.5f the normal picture remains "t1", but the sad one changes from "t1sad" to "t1Sad". t2 is copied from t1 and its duplicate from t2, so both take over the new spelling too. The checks probably read only the rainbow's sad id, but a search for "t1sad" should confirm that.

Assigning a whole record to theme.rainbowFruit is safe, because theme has just been default-constructed and that member holds nothing else yet. Fields that the function leaves alone keep the defaults of ThemeData, as they do today. The rainbow's score of 50 must survive together with its remark that it is never read, because it is a decoy that would expose a lookup returning it instead of 0. The existing checks on the theme already pin down the rainbow's two picture ids, its radius and its score of 0, so I see no need for a new case.

@@ -130,29 +130,32 @@
     EXPECT_EQ(LevelConfig::ScoreNeedPassLevel(4), 180);
 }
 
+// An entry with two pictures: the normal face is named id, the sad one id followed by "Sad".
+ThemeData FruitEntry(TypeFruit type, const std::string& id, float radius, int score) {
+    ThemeData entry;
+    entry.typeFruit = type;
+    entry.spriteFruit = {id, PictureKind::Face};
+    entry.spriteFruitSad = {id + "Sad", PictureKind::FaceSad};
+    entry.objTemplate.radius = radius;
+    entry.scoreGet = score;
+    return entry;
+}
+
 // T1 has no material of its own, T2 has one, and the second T2 differs only in its score of 99, so
 // a lookup that took the later entry would show. T9 is left out to serve as the unknown type.
 ThemeConfig SmallTheme() {
     ThemeConfig theme;
     theme.idItem = 3;
     theme.defaultMaterialPFruit = {0.4f, 0.1f};
-    ThemeData t1;
-    t1.typeFruit = TypeFruit::T1;
-    t1.scoreGet = 2;
-    t1.spriteFruit = {"t1", PictureKind::Face};
-    t1.spriteFruitSad = {"t1sad", PictureKind::FaceSad};
-    t1.objTemplate.radius = 0.5f;
+    ThemeData t1 = FruitEntry(TypeFruit::T1, "t1", 0.5f, 2);
     ThemeData t2 = t1;
     t2.typeFruit = TypeFruit::T2;
     t2.materialPFruit = PhysicsMaterial2D{0.9f, 0.0f};
     ThemeData t2Duplicate = t2;
     t2Duplicate.scoreGet = 99;
     theme.themeDatas = {t1, t2, t2Duplicate};
-    theme.rainbowFruit.typeFruit = TypeFruit::RAINBOW;
-    theme.rainbowFruit.spriteFruit = {"rainbow", PictureKind::Face};
-    theme.rainbowFruit.spriteFruitSad = {"rainbowSad", PictureKind::FaceSad};
-    theme.rainbowFruit.objTemplate.radius = 0.7f;
-    theme.rainbowFruit.scoreGet = 50;  // never read: the rainbow scores 0
+    // The score of 50 is never read: the rainbow scores 0.
+    theme.rainbowFruit = FruitEntry(TypeFruit::RAINBOW, "rainbow", 0.7f, 50);
     return theme;
 }
 
